The king safety tests never check Black's castling state on its own, a non-zero heavy-piece count for a Black attacker, or a queen-distance score in White's favour. Cover these, so that an error on Black's side cannot pass unnoticed.

The castling loop gives Black the same states that White already has and expects 0. That shows the two sides cancel, but it does not show what Black's state is worth by itself: a `castlingState` that returned 0 whenever both sides' words were equal would also pass. The heavy-piece checks have a similar gap. The check that passes `BLACK` to `heavyPiecesOnFile` expects 0, so an implementation that always returned 0 for a Black attacker would satisfy it.

For castling I stay inside the existing loop. Once the equal states have been checked, I set both of White's words to `CASTLING_POSSIBLE` and expect `-c.expected`, because the header defines these scores from White's point of view. For a kingside value of 1 and a queenside value of -1, the loop today sees 150 for White and then 0 for both sides. With the new check it also requires -150 for Black alone. The case with both values 0 still expects 0, and the table of cases needs no second column.

For the pieces I write the colour-mirrored positions out as FEN rather than calling the fixture's `mirrored` helper, so that a reader can check the distances and files directly. With Black's queen on a8 and White's on d4, the distances to the kings on e1 and e8 give 12 x (7 + 4 - 3 - 4), which is 48. Black's queen and two rooks on the a-file must count 2 from a1 and 0 from b1, and a White attacker must get 0 for a8. A white pawn on a2 brings Black's count down to 0.

I also add a lone black rook on a8, which must count 1. The three-piece position only exercises the cap of 2, so it could not tell a real count from a fixed result of 2. The rook stands on its initial square and so takes its initial slot, which matters because the function counts only starting rooks. None of these positions has a king in check, and no production code has to change.

@@ -33,6 +33,9 @@
         node.castleKingside[BLACK] = c.kingside;
         node.castleQueenside[BLACK] = c.queenside;
         EXPECT_EQ(castlingState(node), 0);
+        // Black's state alone gives the negated score.
+        node.castleKingside[WHITE] = node.castleQueenside[WHITE] = CASTLING_POSSIBLE;
+        EXPECT_EQ(castlingState(node), -c.expected) << c.kingside << " " << c.queenside;
     }
 }
 
@@ -50,6 +53,20 @@
     EXPECT_EQ(heavyPiecesOnFile(eval.board, BLACK, sq("a1"), node), 0);
     setUp("4k3/p7/8/8/8/Q7/R7/R3K3 w - - 0 1");
     EXPECT_EQ(heavyPiecesOnFile(eval.board, WHITE, sq("a8"), node), 0);
+
+    // The same with the colours exchanged: 12 x (7 + 4 - 3 - 4).
+    setUp("q3k3/8/8/8/3Q4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(queensAgainstKings(eval.board, node), 48);
+
+    setUp("r3k3/r7/q7/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(heavyPiecesOnFile(eval.board, BLACK, sq("a1"), node), 2);
+    EXPECT_EQ(heavyPiecesOnFile(eval.board, BLACK, sq("b1"), node), 0);
+    EXPECT_EQ(heavyPiecesOnFile(eval.board, WHITE, sq("a8"), node), 0);
+    setUp("r3k3/r7/q7/8/8/8/P7/4K3 b - - 0 1");
+    EXPECT_EQ(heavyPiecesOnFile(eval.board, BLACK, sq("a1"), node), 0);
+    // A single rook stays below the limit of two.
+    setUp("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(heavyPiecesOnFile(eval.board, BLACK, sq("a1"), node), 1);
 }
 
 // White attacks Black's king; Black has too little material to attack White's. Positions where
